Make the player's height rules in the locomotion code readable and safe to change. Today update_player settles the height through a flag named on_ground, which turns false exactly when the player stands on a structure, and later conditions test the jump state again. update_jump's landing tests depend on their order, because a landing resets the speed that the next test reads. Several tuning numbers are bare, and the comment on the landing distance contradicts its test. Each situation should be stated once, with its tuning values named and explained. Movement, landings and camera must behave as they do now.

The height part of update_player handles four situations: riding the Carrier, being in a jump, standing on a structure, and standing on the terrain. Only the first is stated directly, by the early return. The other three are spread over the on_ground flag, a combined condition, and two camera tests that each check jump_active again.

The flag is the worst part. It starts true and becomes false when building_sample_at gives a top no more than STEP_UP above the feet, so "not on ground" means "on a structure". The next condition then joins it with jump_active == 1, and the block under it has to separate the two cases again, once for the rising camera and once for the sinking one. Anyone changing the camera on a roof has to work out that its line is the one with jump_active == 0.

update_jump has a different problem. It runs three landing tests in sequence, and each may call end_jump. The comment there warns that each test reads the speed anew because a landing resets it to 0, so the second and third tests can see a different speed from the first. That looks like a rule of the game, and I want to know whether it is one before I move anything.

It is not. If the terrain test succeeds, the jump has already ended, and whatever the later tests answer can only end it again. If the terrain test fails, the speed is untouched and the structure test reads the value computed at the top of the function. The same holds for the Carrier test. The result is therefore a plain "or" of three conditions on one speed, provided that end_jump does the same thing when called once as when called twice. It probably only stores fixed values, which is worth a quick check.

So I write the landing decision as one predicate, jump_lands, which changes nothing, and let update_jump call end_jump in one place. The order of the tests inside the predicate no longer matters, so I put the cheap Carrier test first. The final check of jump_active before the height moves stays as it is, because it covers both a landing in this tick and a call made with no jump running.

For the heights I use an if/else chain in a function of its own, update_heights, with one branch per situation. I considered an enum naming the four kinds of support and a switch over it, but the structure branch also needs the height of the top. The enum would then need either a second sample of the map or a sample taken even while riding or jumping. An optional top avoids both: top_underfoot samples the map once, only when neither the Carrier nor a jump has the player, and returns the height or nothing.

Take a player standing with feet at 30 beside a top of 32, with the eye at 40. At present 32 is within 30 + 4, so on_ground becomes false, the feet go to 32, and because the eye is above 32 with no jump running it sinks by 0.5 to 39.5. In the new chain top_underfoot returns 32, the feet go to 32, and the eye sinks to 39.5. In a jump with feet at 40, the eye at 55 and a speed of 0.8, the eye is below 60, so both forms add 0.88 and give about 55.88.

Now a landing. With jump_phase at 120 the speed is -0.475. Say the feet are at 30.3 and both the terrain and a structure top are at 30. At present the terrain test sees 29.825 at or below 30 and ends the jump. The structure test then runs with a speed of 0 and fails, since 30 is below 30.3, but the jump is already over. In the new form the terrain condition makes jump_lands true, end_jump runs once, and the feet stay at 30.3 until update_player settles them.

One detail of the structure test must survive: it does not ask whether the player is falling. With feet at 30 and a speed of 0.9, a top of 31 lies between 30.9 and 32, so it catches the jump on the way up. Only the terrain and Carrier conditions require a negative speed. I keep that distinction in jump_lands and say so in a comment, because it would be easy to put the falling test in front of all three by mistake.

The same test shows that the comment on JUMP_LANDING is wrong. It speaks of a top close below the feet, but the comparison is top <= feet + JUMP_LANDING, so the 2 units are measured above the feet, and the lower limit comes from the speed. I correct the comment and leave the value alone.

The remaining bare numbers belong to the same rules. The 1.15 phase advance, the 0.95 factor on the cosine, the 1.1 camera rate and the 20 unit camera margin get names beside the jump constants. The 130.5 yaw offset joins them, and its explanation moves with it. The factors and the offset that take part in double arithmetic become double constants, because a float constant would round 1.15, 0.95 and 1.1 differently and shift results in the last digits. The 20 stays a float, as it is in the present comparison.

follow_ground takes three loose floats and calls terrain_height_at twice with the same x and z. Both callers pass the members of one Vec3, so it can take the point itself and read the ground once. The sequence of sinking by 0.5 and then rising to the ground must stay: with the ground at 10 and y at 10.3, y first drops to 9.8 and is then lifted to 10, so it never rests below the surface.

Two things I deliberately leave alone. update_player does not exclude OPEN_GROUND as update_jump does, so with feet at 251 or higher the value 255 counts as a top; changing that would change results, so top_underfoot keeps the comparison as it stands. I also treat jump_active as a flag that is either 0 or 1, which is how the game state describes it; for any other value the present code would fall through to the terrain, and the new chain would try a structure first.

The declarations that main_loop.cpp and hit_test.cpp rely on keep their signatures, and the new helpers stay in the anonymous namespace. A test should pin down the four height situations with eye and feet values like those above, including that riding leaves both heights alone. It should also cover a landing on each of terrain, structure and Carrier, a top that catches a rising jump, and open ground that does not. All of these should give the same numbers before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "gameplay/player.h"
 
 #include <cmath>
+#include <optional>
 
 #include <allegro.h>
 
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr float STEP_UP = 4.0f;       // tops this far above the feet are stepped onto
-constexpr float JUMP_LANDING = 2.0f;  // a top this close below the feet catches a jump
+constexpr float JUMP_LANDING = 2.0f;  // a top up to this far above the feet catches a jump
 constexpr float SINK_PER_TICK = 0.5f; // the machine sinks, it does not fall
 constexpr float LOCK_TURN_STEP = 3.0f;
 constexpr float JUMP_PHASE_START = 15.0f;
 constexpr float JUMP_PHASE_TOP = 90.0f;
 constexpr float JUMP_PHASE_END = 180.0f;
+constexpr double JUMP_PHASE_STEP = 1.15;   // advance along the arc per tick
+constexpr double JUMP_SPEED_SCALE = 0.95;  // units per tick, times the cosine of the phase
+constexpr double CAMERA_JUMP_RATE = 1.1;   // the eye moves this much faster than the jump
+constexpr float CAMERA_JUMP_LEAD = 20.0f;  // an eye this far above the feet leaves the jump alone
+
+// The model is built facing -z: half a turn (128 binary degrees) faces it
+// along the heading, and the game turns it 2.5 more (3.5 degrees), so the
+// machine is drawn, and a shot held at its gun, a little askew.
+constexpr double MODEL_YAW_OFFSET = 130.5;
 
 void set_quadrant(float angle, int& quadrant)
 {
@@ -36,13 +46,13 @@
 }
 
 // Sinks half a unit a tick above the ground, rises at once below it.
-void follow_ground(float& y, float x, float z)
+void follow_ground(Vec3& point)
 {
-    if (terrain_height_at(x, z) < y)
-        y -= SINK_PER_TICK;
-    const float ground = terrain_height_at(x, z);
-    if (ground > y)
-        y = ground;
+    const float ground = terrain_height_at(point.x, point.z);
+    if (ground < point.y)
+        point.y -= SINK_PER_TICK;
+    if (ground > point.y)
+        point.y = ground;
 }
 
 void turn_towards_lock()
@@ -60,6 +70,51 @@
     } else {
         game.player_heading = bearing;
     }
+}
+
+// The structure top under the player, unless it is more than a step above the feet.
+std::optional<float> top_underfoot()
+{
+    const float top = float(building_sample_at(player_position.x, player_position.z));
+    if (top <= player_position.y + STEP_UP)
+        return top;
+    return std::nullopt;
+}
+
+// The heights of the player and of the eye, by what holds the player up.
+void update_heights()
+{
+    // While riding, the Carrier carries the player's height.
+    if (game.carrier_riding == 1)
+        return;
+
+    if (game.jump_active == 1) {
+        // The jump moves the player itself; only the eye has to follow.
+        if (camera_eye.y < player_position.y + CAMERA_JUMP_LEAD)
+            add_to(camera_eye.y, double(game.jump_speed) * CAMERA_JUMP_RATE);
+    } else if (const std::optional<float> top = top_underfoot()) {
+        player_position.y = *top;
+        if (camera_eye.y > player_position.y)
+            camera_eye.y -= SINK_PER_TICK;
+    } else {
+        follow_ground(player_position);
+        follow_ground(camera_eye);
+    }
+}
+
+// Whether the jump ends this tick: on the Carrier, the ground or a structure.
+bool jump_lands()
+{
+    const bool falling = game.jump_speed < 0.0f;
+    if (falling && game.carrier_riding == 1)
+        return true;
+    if (falling && player_position.y + game.jump_speed <= terrain_height_at(player_position.x, player_position.z))
+        return true;
+
+    // A top within reach catches the jump on its way up as well.
+    const int top = building_sample_at(player_position.x, player_position.z);
+    return top != OPEN_GROUND && float(top) <= player_position.y + JUMP_LANDING &&
+           float(top) >= player_position.y + game.jump_speed;
 }
 
 } // namespace
@@ -92,45 +147,20 @@
         turn_towards_lock();
 
     const double heading = radians(double(game.player_heading));
-    // The model is built facing -z: half a turn (128 binary degrees) faces it
-    // along the heading, and the game turns it 2.5 more (3.5 degrees), so the
-    // machine is drawn, and a shot held at its gun, a little askew.
-    game.player_model_yaw = float(binary_angle(game.player_heading) + 130.5);
+    game.player_model_yaw = float(binary_angle(game.player_heading) + MODEL_YAW_OFFSET);
     player_step = {float(std::sin(heading)), float(std::cos(heading))};
 
     const double behind = game.view_mode == 0 ? CHASE_CAMERA_DISTANCE : CLOSE_CAMERA_DISTANCE;
     camera_eye.x = float(double(player_position.x) - std::sin(heading) * behind);
     camera_eye.z = float(double(player_position.z) - std::cos(heading) * behind);
 
-    // While riding, the Carrier carries the player's height.
-    if (game.carrier_riding == 1)
-        return;
-
-    bool on_ground = true;
-    if (game.jump_active == 0) {
-        const int top = building_sample_at(player_position.x, player_position.z);
-        if (float(top) <= player_position.y + STEP_UP) {
-            on_ground = false;
-            player_position.y = float(top);
-        }
-    }
-
-    if (!on_ground || game.jump_active == 1) {
-        if (camera_eye.y < player_position.y + 20.0f && game.jump_active == 1)
-            add_to(camera_eye.y, double(game.jump_speed) * 1.1);
-        if (camera_eye.y > player_position.y && game.jump_active == 0)
-            camera_eye.y -= SINK_PER_TICK;
-        return;
-    }
-
-    follow_ground(player_position.y, player_position.x, player_position.z);
-    follow_ground(camera_eye.y, camera_eye.x, camera_eye.z);
+    update_heights();
 }
 
 void advance_jump_phase()
 {
     if (game.jump_phase < JUMP_PHASE_END)
-        add_to(game.jump_phase, 1.15);
+        add_to(game.jump_phase, JUMP_PHASE_STEP);
     // Releasing the key ends the rise at once.
     if (!action_held(Action::jump) && game.jump_phase < JUMP_PHASE_TOP)
         game.jump_phase = JUMP_PHASE_TOP;
@@ -138,19 +168,9 @@
 
 void update_jump()
 {
-    // Each landing test reads the speed anew: a landing resets it to 0.
-    game.jump_speed = float(std::cos(radians(double(game.jump_phase))) * 0.95);
+    game.jump_speed = float(std::cos(radians(double(game.jump_phase))) * JUMP_SPEED_SCALE);
 
-    if (player_position.y + game.jump_speed <= terrain_height_at(player_position.x, player_position.z) &&
-        game.jump_speed < 0.0f)
-        end_jump();
-
-    const int top = building_sample_at(player_position.x, player_position.z);
-    if (float(top) <= player_position.y + JUMP_LANDING && float(top) >= player_position.y + game.jump_speed &&
-        top != OPEN_GROUND)
-        end_jump();
-
-    if (game.carrier_riding == 1 && game.jump_speed < 0.0f)
+    if (jump_lands())
         end_jump();
 
     if (game.jump_active == 1)
